A grid column can carry a footer with the sum of its values or a count of the rows, but a list report built from that grid prints the rows and drops the footer, so the reader has to add up the figures by hand. Print each such footer after the last row, under its column, for the columns that made it onto the page. Grids without footers should print as today.

CriaColunasDaGrade walks the grid's columns, lets `escolhe` accept or refuse each one, and passes the accepted ones to AdicionaColuna. It takes nothing from the column's footer settings, and it ignores the bool that AdicionaColuna returns. The grid already knows its totals: a TColumn has a FooterKind of fkNone, fkSum or fkCount, and TCustomDBGrid::FooterText gives the formatted text. A user who sees a sum on the screen therefore loses it when the list is printed.

The report's summary band fits this need, because it prints once after the last row and prints nothing while it has no height and no items. The page footer would be wrong, since it repeats on every page. I take the text from FooterText rather than summing the field again, so that the paper shows the same number and mask as the screen. The work belongs in CriaColunasDaGrade and not in AdicionaColuna, because AdicionaColuna receives only a TColunaRelatorio, which has no member for a footer, and reports that add columns without a grid have no total to give.

The total must stand exactly under its data, so I copy left and width from the column's item in the detail band, which is the last one there right after AdicionaColuna succeeds. The return value now matters: a column that was left out must not leave a total behind, and the last detail item would then belong to another column. I use alinhamentoTexto for the total, so a right-aligned sum lines up with its figures. A text box normally clips to its width, and a clipped sum reads as a different number, so the label sizes itself. The price is that a very wide total can run into a neighbouring one. The line above the totals is created after the loop, because a column may turn the page to landscape and CriaLinha takes its width from the current band.

Take a numeric column with a fkSum footer and the mask ",0.00", over rows holding 10 and 2.5, whose detail text starts at 111 pixels and is 80 wide. At present the summary band stays empty and the list ends with the second row. With the change, a bold "12,50" stands at the same 111 pixels with the same nominal width, 3 pixels below the top of the summary band, under a line across the page. If every column has fkNone, no label is added, the band stays unused and the line is not created either.

The totals are read when the columns are built, so they describe the dataset as it is at that moment. FooterText probably takes the same index as Columns, hidden columns included; that still has to be checked, as does whether any list report already fills the summary band itself. A test should pin down the text and position of a sum, that a refused or dropped column leaves no total, and that a grid without footers leaves the summary band unused.

@@ -60,6 +60,24 @@
     auto& item = adiciona<report::LabelItem>(banda, nome, x, kTopoRodape, largura, kAlturaTexto);
     item.text = texto;
     return item;
+}
+
+// The totals in the summary band stand below the line along its top edge.
+constexpr int kTopoTotais = 3;
+constexpr int kAlturaTotais = kTopoTotais + kAlturaTexto;
+
+// Places a column's total under `texto`, the column's data text in the detail band. The band only
+// gets a height here, so a report without totals prints no summary.
+void adicionaTotal(report::Band& banda, const report::Item& texto, const QString& total, report::Align alinhamento)
+{
+    auto& item = banda.add<report::LabelItem>();
+    item.setGeometry(texto.left, pxToMm(kTopoTotais), texto.width, pxToMm(kAlturaTexto));
+    item.text = total;
+    item.font.bold = true;
+    item.align = alinhamento;
+    // A total wider than its column runs past it; clipped, it would read as another number.
+    item.autoSize = true;
+    banda.height = std::max(banda.height, pxToMm(kAlturaTotais));
 }
 
 // A grid column as a report column: its title, its width on the screen and its field.
@@ -221,14 +239,24 @@
     // The rows are bound under the same name that QuickRep.dataset holds; the two must agree for
     // the detail band to find them.
     report::bindDataset(QuickRep, kDados, *dados);
+    bool temTotais = false;
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         const ui::TColumn& coluna = Grid->Columns(i);
         TColunaRelatorio relatorio = colunaDaGrade(*Grid, coluna);
         // `escolhe` receives a filled copy it may change before the column is placed. It must hold
         // a function, as calling an empty std::function throws.
-        if (escolhe(coluna, relatorio))
-            AdicionaColuna(relatorio);
+        if (!escolhe(coluna, relatorio) || !AdicionaColuna(relatorio))
+            continue;
+        if (coluna.FooterKind() == ui::fkNone)
+            continue;
+        // The column was just placed, so its data text is the last item of the detail band.
+        adicionaTotal(QuickRep.summary(), *QuickRep.detail().items().back(), Grid->FooterText(i),
+                      relatorio.alinhamentoTexto);
+        temTotais = true;
     }
+    // Drawn last, since any of the columns may have turned the page and widened the band.
+    if (temTotais)
+        CriaLinha(QuickRep.summary(), QStringLiteral("LinhaTotais"), 0);
 }
 
 bool TQuickRepForm::AdicionaColuna(const TColunaRelatorio& coluna)
